The concrete and brittle-cracking options each describe the data columns of their table in text and give a hand-typed JSON example beside it. Nothing compares the two, so an example row with a value too few or too many, or a column added to the text alone, still builds and leaves users with an example that contradicts its own documentation. The build should fail when the rows of an example don't have the number of data columns that the text names for the default settings. This includes the sub-option tables nested in larger examples. Descriptions and examples must stay exactly as they are.

Each Fields() function here gives a reader two things about the option's table: a text passed to kmaC_DependentTable that starts with "columns:", and a JSON object passed to Example that contains rows of numbers. Both are plain string literals. The compiler sees no relation between them, so the number of values in a row and the number of columns in the text agree only because somebody typed them carefully.

The failure is easy to produce. Suppose the kmaC_FailureRatios example loses its last value and becomes [[1.16, 0.09, 1.28]], while the text still names four ratios. Today that compiles, and the documentation then shows a three-value row under a four-column description. The same happens if somebody adds a fifth column to the text and forgets the example. The mistake matters because people copy examples into their model files.

A test at run time could probably check that an example is valid JSON and that its rows have equal length, since cow_2DArray is rectangular. It couldn't easily know how many data columns the option expects, because cls_Field holds its doc as a const char* and carries no column count. The knowledge is in the wording, and the wording is in this source file, so this is the right place for the check. The strings are constants, so the check can run in the compiler.

The first design question is where the expected width comes from. I could write a number beside each example, for instance 4 for kmaC_FailureRatios and 5 for kmaC_ConcreteDamagedPlasticity. That would be a third item to keep in step, and a column added to the text alone would still pass. I prefer to count the columns in the text itself, so that the check compares exactly the two things a user reads.

Counting commas is not enough by itself. The kmaC_Concrete text says "compressive stress (stress, absolute value), plastic strain (absolute value)", which has two columns but two commas, one of them inside parentheses. ColumnCount therefore tracks the parenthesis depth and counts a comma only at depth zero. It gives 2 for that text, and 2 for the kmaC_ConcreteTensionDamage text, where "(DISPLACEMENT, length)" also contains a comma.

Several texts describe a different layout for each type. In kmaC_TensionStiffening the STRAIN form has two columns and the DISPLACEMENT form has one, with a semicolon between them. None of the examples sets type, so they all use the default, and each of these texts puts the default form first. Counting up to the first semicolon is therefore right. It is also a convention that the next author has to know, so I state it in the comment above the texts.

rateGiven needs one more rule. The kmaC_ConcreteCompressionHardening text ends its only form with "inelastic strain rate if rateGiven", but the example leaves rateGiven out and its rows hold two values. A form that ends in " if rateGiven" therefore starts its count at 0 instead of 1, which gives 2 for this text. In kmaC_ConcreteTensionStiffening the rate is mentioned only after the last semicolon, so the first form is counted normally and also gives 2.

On the example side, ExampleWidth finds the opening of a table and walks its rows. It returns the common number of values, or 0 when there is no table or the rows differ. ColumnCount gives at least 1 for every text here, so a 0 can never match. For the kmaC_ShearRetention example [[0.5, 0.001]] it returns 2, which equals the count of its text. If the row were [[0.5]], it would return 1 and the static_assert would stop the build, whereas the present code accepts it.

Uneven rows are caught too. If the last row of the kmaC_ConcreteCompressionHardening example were [5] instead of [5, 0.01], the width after the first two rows would be 2 and the third row would give 1, so the result would be 0. The comma between two rows must not count as a value, which is why a comma counts only while a row is open.

The container options carry nested examples, and those can go wrong just as easily. The kmaC_Concrete example contains a tensionStiffening object, kmaC_ConcreteDamagedPlasticity contains concreteCompressionHardening and concreteTensionStiffening, and kmaC_BrittleCracking contains brittleShear. An optional name makes ExampleWidth start at that name and take the first table after it. Each nested table is then compared with the text of the sub-option itself. This is why the column texts have to stand at namespace scope: a constant inside one Fields() could not be used by another.

Finding a table by substring is a deliberate simplification. A container's own table has to come before its nested ones, as it does in all three containers, because the unnamed search takes the first table it meets. A full JSON parser at compile time would remove that condition, but it would be a lot of code for short literals of our own. The search also expects the spelling of the opening that all the examples use, with one space after the colon. In an example with a single table, a different spelling gives 0 and fails the build, so there the check errs on the strict side.

I considered a consteval function wrapped around the argument of Example, which would need no local variable. A static_assert is easier to read when it fails, because it names the example, the text and the sub-option, and it also lets the containers state one condition per nested table. The example becomes a constexpr const char* in each function. It points at a string literal, so the pointer that the static field table stores stays valid for the whole run. The column texts are namespace-scope arrays with static lifetime, so the same is true of the pointer given to kmaC_DependentTable.

Nothing that a caller receives should change. The material registration still calls cls_RegisterConcreteOptionRecords as before, and the field order, the descriptions and the JSON keep every character. The main risk is a slip while the literals are moved, so comparing the generated descriptions before and after is worthwhile. The constexpr functions need string_view, and I include its header directly since the file now uses it itself.

Two limits remain. An example that sets temperatureDependency, dependencies, rateGiven or, in kmaC_TensionStiffening, the type DISPLACEMENT would have a different width, and ColumnCount would have to learn about it first; the comment says so. For tests, the build itself is the main one. It is worth shortening one top-level row and one nested row by hand, for instance in kmaC_BrittleCracking, to see each assertion fail, and keeping a run-time check that each example still loads into its class.

@@ -5,13 +5,93 @@
  * and a JSON example. The result is kept in a function-local static, so it is built once on the
  * first call and later calls return the same reference. The container options kmaC_Concrete,
  * kmaC_ConcreteDamagedPlasticity and kmaC_BrittleCracking list their sub-options as fields, so
- * their examples can nest the sub-options' own JSON.
+ * their examples can nest the sub-options' own JSON. The build checks the width of every example
+ * table against the text that describes its columns.
  */
 #include "store_interface/records/materials/kmaC_ConcreteOptions.h"
 
 #include "store_interface/records/cls_ClassRegistrar.h"
 
+#include <string_view>
+
 namespace {
+
+// The data columns of each table, in the words of its description. ColumnCount() reads these texts,
+// so a comma outside parentheses must stand between two columns and nowhere else. Where the columns
+// depend on type, the form of the default type comes first and a semicolon ends it.
+constexpr char kFailureRatiosColumns[] =
+    "columns: ratio of biaxial to uniaxial compressive strength, ratio of uniaxial tensile to "
+    "compressive strength, ratio of plastic strains at biaxial and uniaxial ultimate stress, "
+    "ratio of tensile cracking stresses in plane stress";
+constexpr char kShearRetentionColumns[] =
+    "columns: factor for closed cracks, strain at which open cracks have no shear stiffness";
+constexpr char kTensionStiffeningColumns[] =
+    "columns: STRAIN: fraction of the cracking stress that remains, strain beyond cracking; "
+    "DISPLACEMENT: displacement at which no stress remains (length)";
+constexpr char kConcreteColumns[] =
+    "columns: compressive stress (stress, absolute value), plastic strain (absolute value)";
+constexpr char kConcreteCompressionHardeningColumns[] =
+    "columns: yield stress (stress), inelastic strain, inelastic strain rate if rateGiven";
+constexpr char kConcreteTensionStiffeningColumns[] =
+    "columns: STRAIN: remaining stress (stress), cracking strain; DISPLACEMENT: remaining "
+    "stress, cracking displacement (length); GFI: failure stress, fracture energy (energy/area); "
+    "then the rate if rateGiven";
+constexpr char kConcreteCompressionDamageColumns[] =
+    "columns: damage variable (0 to 1), inelastic strain";
+constexpr char kConcreteTensionDamageColumns[] =
+    "columns: damage variable (0 to 1), cracking strain (STRAIN) or "
+    "cracking displacement (DISPLACEMENT, length)";
+constexpr char kConcreteDamagedPlasticityColumns[] =
+    "columns: dilation angle (degrees), eccentricity of the flow potential, ratio of biaxial to "
+    "uniaxial compressive strength, ratio of the second stress invariants K, viscosity (time)";
+constexpr char kBrittleShearColumns[] =
+    "columns: RETENTION_FACTOR: shear retention factor, crack opening strain; POWER_LAW: crack "
+    "opening strain at which shear stiffness is lost, exponent";
+constexpr char kBrittleCrackingColumns[] =
+    "columns: STRAIN: stress after cracking (stress), cracking strain; "
+    "DISPLACEMENT: stress after cracking, cracking displacement (length); "
+    "GFI: failure stress, fracture energy (energy/area)";
+
+// The number of columns in the first form of a text above. The examples keep the defaults of type,
+// rateGiven, temperatureDependency and dependencies, so a last column that is there only if rateGiven
+// is not counted. An example that sets one of these needs a count of its own.
+constexpr int ColumnCount(std::string_view columns) {
+    const std::string_view form = columns.substr(0, columns.find(';'));
+    int count = form.ends_with(" if rateGiven") ? 0 : 1;
+    int depth = 0;
+    for (const char c : form) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) ++count;
+    }
+    return count;
+}
+
+// The number of values in every row of the first table in the example, or of the first one behind the
+// name `option`. 0 if there is no such table or if its rows differ in length.
+constexpr int ExampleWidth(std::string_view example, std::string_view option) {
+    constexpr std::string_view opening = "\"table\": [";
+    const auto start = example.find(opening, example.find(option));
+    if (start == std::string_view::npos) return 0;
+    int width = 0;
+    int values = 0; // of the open row; 0 between rows
+    for (const char c : example.substr(start + opening.size())) {
+        if (c == '[') values = 1;
+        if (c == ',' && values > 0) ++values;
+        if (c != ']') continue;
+        if (values == 0) return width;
+        if (width != 0 && values != width) return 0;
+        width = values;
+        values = 0;
+    }
+    return 0;
+}
+
+// Whether the table of the example has the described columns. `option` names the sub-option whose
+// nested table is meant; without it the table is the class's own, which must come first.
+constexpr bool ExampleFits(std::string_view example, std::string_view columns, std::string_view option = "") {
+    return ExampleWidth(example, option) == ColumnCount(columns);
+}
 
 // These rows are shared by the enums of kmaC_ConcreteTensionStiffening and kmaC_BrittleCracking.
 // Both enums declare STRAIN = 0, DISPLACEMENT = 1 and GFI = 2, so the numbers here must stay in
@@ -25,15 +105,14 @@
 // the biaxial to uniaxial compressive ratio and 0.33 is the plane-stress cracking ratio.
 const cls_FieldTable& kmaC_FailureRatios::Fields() {
     using R = kmaC_FailureRatios;
+    constexpr const char* example = R"({"table": [[1.16, 0.09, 1.28, 0.33]]})";
+    static_assert(ExampleFits(example, kFailureRatiosColumns));
     // C++ initialises this static exactly once, even when several threads make the first call
     // together.
     static const cls_FieldTable fields =
         cls_Describe<R>(kmaC_MaterialOption::Fields())
-            .With(kmaC_DependentTable(
-                "columns: ratio of biaxial to uniaxial compressive strength, ratio of uniaxial tensile to "
-                "compressive strength, ratio of plastic strains at biaxial and uniaxial ultimate stress, "
-                "ratio of tensile cracking stresses in plane stress"))
-            .Example(R"({"table": [[1.16, 0.09, 1.28, 0.33]]})");
+            .With(kmaC_DependentTable(kFailureRatiosColumns))
+            .Example(example);
     return fields;
 }
 
@@ -41,11 +120,12 @@
 // have lost all shear stiffness.
 const cls_FieldTable& kmaC_ShearRetention::Fields() {
     using R = kmaC_ShearRetention;
-    static const cls_FieldTable fields =
-        cls_Describe<R>(kmaC_MaterialOption::Fields())
-            .With(kmaC_DependentTable(
-                "columns: factor for closed cracks, strain at which open cracks have no shear stiffness"))
-            .Example(R"({"table": [[0.5, 0.001]]})");
+    constexpr const char* example = R"({"table": [[0.5, 0.001]]})";
+    static_assert(ExampleFits(example, kShearRetentionColumns));
+    static const cls_FieldTable fields =
+        cls_Describe<R>(kmaC_MaterialOption::Fields())
+            .With(kmaC_DependentTable(kShearRetentionColumns))
+            .Example(example);
     return fields;
 }
 
@@ -61,13 +141,13 @@
 // stress at zero strain beyond cracking, and [0, 0.001] leaves no stress at strain 0.001.
 const cls_FieldTable& kmaC_TensionStiffening::Fields() {
     using R = kmaC_TensionStiffening;
+    constexpr const char* example = R"({"table": [[1, 0], [0, 0.001]]})";
+    static_assert(ExampleFits(example, kTensionStiffeningColumns));
     static const cls_FieldTable fields =
         cls_Describe<R>(kmaC_MaterialOption::Fields())
             .Field<&R::type>("type", "how the post-cracking behaviour is given; STRAIN is not written")
-            .With(kmaC_DependentTable(
-                "columns: STRAIN: fraction of the cracking stress that remains, strain beyond cracking; "
-                "DISPLACEMENT: displacement at which no stress remains (length)"))
-            .Example(R"({"table": [[1, 0], [0, 0.001]]})");
+            .With(kmaC_DependentTable(kTensionStiffeningColumns))
+            .Example(example);
     return fields;
 }
 
@@ -76,15 +156,17 @@
 // plastic strain 0.0015.
 const cls_FieldTable& kmaC_Concrete::Fields() {
     using R = kmaC_Concrete;
-    static const cls_FieldTable fields =
-        cls_Describe<R>(kmaC_MaterialOption::Fields())
-            .With(kmaC_DependentTable(
-                "columns: compressive stress (stress, absolute value), plastic strain (absolute value)"))
+    constexpr const char* example =
+        R"({"table": [[20, 0], [35, 0.0015]], "tensionStiffening": {"table": [[1, 0], [0, 0.001]]}})";
+    static_assert(ExampleFits(example, kConcreteColumns));
+    static_assert(ExampleFits(example, kTensionStiffeningColumns, "tensionStiffening"));
+    static const cls_FieldTable fields =
+        cls_Describe<R>(kmaC_MaterialOption::Fields())
+            .With(kmaC_DependentTable(kConcreteColumns))
             .Field<&R::failureRatios>("failureRatios", "shape of the failure surface")
             .Field<&R::shearRetention>("shearRetention", "shear of cracked concrete")
             .Field<&R::tensionStiffening>("tensionStiffening", "post-cracking behaviour")
-            .Example(
-                R"({"table": [[20, 0], [35, 0.0015]], "tensionStiffening": {"table": [[1, 0], [0, 0.001]]}})");
+            .Example(example);
     return fields;
 }
 
@@ -93,14 +175,15 @@
 // 0.01.
 const cls_FieldTable& kmaC_ConcreteCompressionHardening::Fields() {
     using R = kmaC_ConcreteCompressionHardening;
+    constexpr const char* example = R"({"table": [[20, 0], [38, 0.001], [5, 0.01]]})";
+    static_assert(ExampleFits(example, kConcreteCompressionHardeningColumns));
     static const cls_FieldTable fields =
         cls_Describe<R>(kmaC_MaterialOption::Fields())
             .Field<&R::rateGiven>(
                 "rateGiven", "true: the table has a strain rate column (1/time) behind its two data columns. "
                              "False with temperatureDependency: the deck gets a blank rate column")
-            .With(kmaC_DependentTable(
-                "columns: yield stress (stress), inelastic strain, inelastic strain rate if rateGiven"))
-            .Example(R"({"table": [[20, 0], [38, 0.001], [5, 0.01]]})");
+            .With(kmaC_DependentTable(kConcreteCompressionHardeningColumns))
+            .Example(example);
     return fields;
 }
 
@@ -115,17 +198,16 @@
 // adds a third column to every row.
 const cls_FieldTable& kmaC_ConcreteTensionStiffening::Fields() {
     using R = kmaC_ConcreteTensionStiffening;
+    constexpr const char* example = R"({"table": [[3, 0], [0.1, 0.002]]})";
+    static_assert(ExampleFits(example, kConcreteTensionStiffeningColumns));
     static const cls_FieldTable fields =
         cls_Describe<R>(kmaC_MaterialOption::Fields())
             .Field<&R::type>("type", "how the post-cracking behaviour is given; STRAIN is not written")
             .Field<&R::rateGiven>(
                 "rateGiven", "true: the table has a strain rate column (1/time) behind its two data columns. "
                              "False with temperatureDependency: the deck gets a blank rate column")
-            .With(kmaC_DependentTable(
-                "columns: STRAIN: remaining stress (stress), cracking strain; DISPLACEMENT: remaining "
-                "stress, cracking displacement (length); GFI: failure stress, fracture energy (energy/area); "
-                "then the rate if rateGiven"))
-            .Example(R"({"table": [[3, 0], [0.1, 0.002]]})");
+            .With(kmaC_DependentTable(kConcreteTensionStiffeningColumns))
+            .Example(example);
     return fields;
 }
 
@@ -133,14 +215,16 @@
 // keeps the 0.0 default from tensionRecoveryDef(), so the description says it is not written.
 const cls_FieldTable& kmaC_ConcreteCompressionDamage::Fields() {
     using R = kmaC_ConcreteCompressionDamage;
+    constexpr const char* example = R"({"table": [[0, 0], [0.8, 0.01]]})";
+    static_assert(ExampleFits(example, kConcreteCompressionDamageColumns));
     static const cls_FieldTable fields =
         cls_Describe<R>(kmaC_MaterialOption::Fields())
             .Field<&R::tensionRecovery>("tensionRecovery",
                                         "part of the stiffness that is recovered when the load turns to "
                                         "tension, from 0 to 1; written when not 0.0")
             .Unit("no unit")
-            .With(kmaC_DependentTable("columns: damage variable (0 to 1), inelastic strain"))
-            .Example(R"({"table": [[0, 0], [0.8, 0.01]]})");
+            .With(kmaC_DependentTable(kConcreteCompressionDamageColumns))
+            .Example(example);
     return fields;
 }
 
@@ -155,6 +239,8 @@
 // compressionRecoveryDef(). Its damage therefore reaches 0.9 at a cracking strain of 0.002.
 const cls_FieldTable& kmaC_ConcreteTensionDamage::Fields() {
     using R = kmaC_ConcreteTensionDamage;
+    constexpr const char* example = R"({"table": [[0, 0], [0.9, 0.002]]})";
+    static_assert(ExampleFits(example, kConcreteTensionDamageColumns));
     static const cls_FieldTable fields =
         cls_Describe<R>(kmaC_MaterialOption::Fields())
             .Field<&R::type>("type", "what the second column is; STRAIN is not written")
@@ -162,9 +248,8 @@
                                             "part of the stiffness that is recovered when the load turns to "
                                             "compression, from 0 to 1; written when not 1.0")
             .Unit("no unit")
-            .With(kmaC_DependentTable("columns: damage variable (0 to 1), cracking strain (STRAIN) or "
-                                      "cracking displacement (DISPLACEMENT, length)"))
-            .Example(R"({"table": [[0, 0], [0.9, 0.002]]})");
+            .With(kmaC_DependentTable(kConcreteTensionDamageColumns))
+            .Example(example);
     return fields;
 }
 
@@ -173,19 +258,21 @@
 // stiffening sub-options appear in the example, and the two damage sub-options are absent.
 const cls_FieldTable& kmaC_ConcreteDamagedPlasticity::Fields() {
     using R = kmaC_ConcreteDamagedPlasticity;
-    static const cls_FieldTable fields =
-        cls_Describe<R>(kmaC_MaterialOption::Fields())
-            .With(kmaC_DependentTable(
-                "columns: dilation angle (degrees), eccentricity of the flow potential, ratio of biaxial to "
-                "uniaxial compressive strength, ratio of the second stress invariants K, viscosity (time)"))
+    constexpr const char* example =
+        R"({"table": [[36, 0.1, 1.16, 0.667, 0]], "concreteCompressionHardening": {"table": [[20, 0], [38, 0.001]]}, "concreteTensionStiffening": {"table": [[3, 0], [0.1, 0.002]]}})";
+    static_assert(ExampleFits(example, kConcreteDamagedPlasticityColumns));
+    static_assert(ExampleFits(example, kConcreteCompressionHardeningColumns, "concreteCompressionHardening"));
+    static_assert(ExampleFits(example, kConcreteTensionStiffeningColumns, "concreteTensionStiffening"));
+    static const cls_FieldTable fields =
+        cls_Describe<R>(kmaC_MaterialOption::Fields())
+            .With(kmaC_DependentTable(kConcreteDamagedPlasticityColumns))
             .Field<&R::concreteCompressionHardening>("concreteCompressionHardening",
                                                      "hardening in compression")
             .Field<&R::concreteTensionStiffening>("concreteTensionStiffening",
                                                   "post-cracking behaviour in tension")
             .Field<&R::concreteCompressionDamage>("concreteCompressionDamage", "damage in compression")
             .Field<&R::concreteTensionDamage>("concreteTensionDamage", "damage in tension")
-            .Example(
-                R"({"table": [[36, 0.1, 1.16, 0.667, 0]], "concreteCompressionHardening": {"table": [[20, 0], [38, 0.001]]}, "concreteTensionStiffening": {"table": [[3, 0], [0.1, 0.002]]}})");
+            .Example(example);
     return fields;
 }
 
@@ -202,13 +289,13 @@
 // stiffness is lost, followed by the exponent.
 const cls_FieldTable& kmaC_BrittleShear::Fields() {
     using R = kmaC_BrittleShear;
+    constexpr const char* example = R"({"table": [[1, 0], [0, 0.01]]})";
+    static_assert(ExampleFits(example, kBrittleShearColumns));
     static const cls_FieldTable fields =
         cls_Describe<R>(kmaC_MaterialOption::Fields())
             .Field<&R::type>("type", "form of the post-cracking shear; RETENTION_FACTOR is not written")
-            .With(kmaC_DependentTable(
-                "columns: RETENTION_FACTOR: shear retention factor, crack opening strain; POWER_LAW: crack "
-                "opening strain at which shear stiffness is lost, exponent"))
-            .Example(R"({"table": [[1, 0], [0, 0.01]]})");
+            .With(kmaC_DependentTable(kBrittleShearColumns))
+            .Example(example);
     return fields;
 }
 
@@ -222,14 +309,16 @@
 // example.
 const cls_FieldTable& kmaC_BrittleCracking::Fields() {
     using R = kmaC_BrittleCracking;
+    constexpr const char* example =
+        R"({"table": [[3, 0], [0, 0.001]], "brittleShear": {"table": [[1, 0], [0, 0.01]]}})";
+    static_assert(ExampleFits(example, kBrittleCrackingColumns));
+    static_assert(ExampleFits(example, kBrittleShearColumns, "brittleShear"));
     static const cls_FieldTable fields =
         cls_Describe<R>(kmaC_MaterialOption::Fields())
             .Field<&R::type>("type", "how the post-cracking behaviour is given; STRAIN is not written")
-            .With(kmaC_DependentTable("columns: STRAIN: stress after cracking (stress), cracking strain; "
-                                      "DISPLACEMENT: stress after cracking, cracking displacement (length); "
-                                      "GFI: failure stress, fracture energy (energy/area)"))
+            .With(kmaC_DependentTable(kBrittleCrackingColumns))
             .Field<&R::brittleShear>("brittleShear", "shear of cracked material")
-            .Example(R"({"table": [[3, 0], [0, 0.001]], "brittleShear": {"table": [[1, 0], [0, 0.01]]}})");
+            .Example(example);
     return fields;
 }
 
